The "Select users" dialog shows the server's users, PUBLIC and the database's roles in one plain list. On a server with many accounts, the only way to find a few names is to scroll through it all. Let the user type part of a name above the list, in any letter case, to narrow what is shown. Names already ticked must stay in view, so nobody confirms a tick they cannot see. Return and Down in that field should lead to the list, not close the dialog. The list still has the focus at opening, and refilling it respects the typed text.

The constructor puts one QListWidget, m_users, above a TOkCancelFrame in a form of 280 by 380 pixels. FillUsers adds one item per server account plus PUBLIC, and FillRoles adds one item per role after them. Each item gets an unchecked box and nothing else helps to find it. With a handful of accounts that is fine. With a few hundred, the user scrolls through a narrow window, and the grant manager, which opens this picker through SelectUsersDialog, gets its names only after that search. The list widget's own keyboard search jumps to a prefix, but it neither finds a fragment inside a name nor gathers the matches in one place.

I want a filter line above the list. The simplest version hides every item whose caption lacks the typed text, but that is dangerous here, because the dialog's result is the set of ticks. Suppose the user ticks ALICE, types "bo" and ticks BOB. A plain filter would hide ALICE while her tick still counts, and OK would return a name that is no longer on screen. For a dialog that picks who receives privileges, that is the wrong surprise. So an item is hidden only when it does not match and is not ticked.

Two alternatives come to mind. One is to drop the ticks of hidden items, but then the user could not collect names over several searches, which is the main use of a filter. The other is to sort the ticked items to the top, but the header promises the ticked captions in list order, and the users, PUBLIC, roles order is part of what the form does. Hiding rows moves nothing: the items and their indices stay where the two fill functions put them.

Take the captions ALICE, BOB, PUBLIC and READER. Today all four are shown whatever the user wants. With the filter, typing "bo" while nothing is ticked leaves only BOB, because the comparison uses Qt::CaseInsensitive. If ALICE is ticked first, the same text leaves ALICE and BOB. With an empty text every caption contains it, so all four come back. I trim the typed text, so a stray blank at either end does not empty the list, while a blank inside a quoted name still counts.

The current item needs care as well. In a Qt item view, Space toggles the check box of the current item, and hiding a row does not stop it from being current. If READER were current and the text became "bo", moving to the list and pressing Space could tick a hidden READER. A ticked current item has a similar problem: ALICE stays visible, but Space would untick her although the user has just searched for BOB. So whenever the filter has text and the current item does not match it, the first matching item becomes current. When nothing matches, firstMatch is null and the list has no current item. With an empty filter I leave the current item alone, so an ordinary opening selects nothing by itself.

Keyboard use raises another point. QLineEdit passes Return on to its parent after handling it, and a QDialog answers Return by clicking its default button. OK is probably that button here, so typing a fragment and pressing Return would close the picker, quite possibly with nothing ticked. A small QLineEdit subclass catches Return, Enter and Down and gives the focus to the list, where the first match is already current. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The header stays as it is, so the form gets no new member for the line. The filter carries the object name FilterE, in the style of UsersL, and the function that shows the matches looks it up with findChild on the form. The constructor always creates it, so the lookup succeeds for each caller. I prefer this to a handler on the list model's row insertions, because such a handler would run while the view is still taking in the new row.

FillUsers and FillRoles are public, and SetDatabase may run again on an open form. New items start visible, so each fill applies the filter once its loop is done. Without that, a refill would show every name while the line still held text. On the first fill the line is empty, so nothing is hidden and no current item is set.

The list holds the first place in the form today, so I keep the initial focus on it with setFocus; anyone used to moving through the names with the keys at once can go on doing so. The tab order follows the layout instead: setTabOrder places the list directly after the filter, and the button frame, created later, comes after both.

A test can fill the list through usersList(), set the text of the FilterE line and check isHidden() per item. It should pin down the match in the middle of a name and in another letter case, a ticked item that stays visible, the return of all items when the text is cleared, and the move of the current item to the first match. It should also tick names under two different filters and check that checkedNames() returns both in list order. Finally, Return in the filter must leave the dialog open.

@@ -3,6 +3,9 @@
  * the ticked captions. SetDatabase fills it in a fixed order: FillUsers clears the shared list and
  * FillRoles only appends, so swapping them would lose the roles. SelectUsersDialog covers the
  * form's whole life: fill, run modally, read the ticks.
+ * A filter line above the list narrows it to the captions that hold the typed text. It only hides
+ * items, never moves or removes them, and it leaves ticked ones in view, so that OK does not hand
+ * back a name the filter has taken off the screen.
  */
 #include "TUsersListForm.h"
 
@@ -12,10 +15,57 @@
 #include "shell/ui/TOkCancelFrame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace editors {
+
+namespace {
+
+// The line that narrows the list. Return would pass on to the dialog, which may take it for OK
+// before anything is ticked, so it leads to the list instead, and so does the Down key.
+class UsersFilterEdit : public QLineEdit {
+public:
+    UsersFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Hides the items that neither match the form's filter line nor are ticked.
+void showMatchingItems(const QWidget* form, QListWidget* list)
+{
+    const QString text = form->findChild<QLineEdit*>(QStringLiteral("FilterE"))->text().trimmed();
+    const auto matches = [&text](const QListWidgetItem* item) {
+        return item->text().contains(text, Qt::CaseInsensitive);
+    };
+    QListWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = matches(item);
+        item->setHidden(!match && item->checkState() != Qt::Checked);
+        if (match && !firstMatch)
+            firstMatch = item;
+    }
+    // Space toggles the current item even when it is hidden, so the current item has to match.
+    const QListWidgetItem* current = list->currentItem();
+    if (!text.isEmpty() && (!current || !matches(current)))
+        list->setCurrentItem(firstMatch);
+}
+
+} // namespace
 
 TUsersListForm::TUsersListForm(QWidget* parent) : TjxDialogForm(parent)
 {
@@ -24,7 +74,16 @@
     auto* layout = new QVBoxLayout(this);
     m_users = new QListWidget(this);
     m_users->setObjectName(QStringLiteral("UsersL"));
+    auto* filter = new UsersFilterEdit(m_users, this);
+    filter->setObjectName(QStringLiteral("FilterE"));
+    filter->setPlaceholderText(QStringLiteral("Filter names"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatchingItems(this, m_users); });
+    layout->addWidget(filter);
     layout->addWidget(m_users, 1);
+    // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+    setTabOrder(filter, m_users);
+    m_users->setFocus();
     layout->addWidget(new shell::TOkCancelFrame(this));
     resize(280, 380);
 }
@@ -55,6 +114,7 @@
         // what makes it tickable.
         item->setCheckState(Qt::Unchecked);
     }
+    showMatchingItems(this, m_users);
 }
 
 void TUsersListForm::FillRoles()
@@ -69,6 +129,7 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, roles.GetOwnerName(i));
     }
+    showMatchingItems(this, m_users);
 }
 
 QStringList TUsersListForm::checkedNames() const
